When getShareInfo fails, DownloadFromUrl returns that error even if this manager already holds the share from an interrupted download. So a short service outage blocks resuming a download whose record may already have all it needs.

If the request fails for a link on our own service, the share we hold under that id should be resumed, provided it has not failed and already has its torrent, metainfo or magnet link. This applies to any failed request, including a refusal, and is logged as a warning. In other cases the caller should still get the service's error.

DownloadFromUrl asks the service for the share's description first and looks in the registry second. When getShareInfo fails, the `!resp.ok()` branch logs "Could not get share info" and returns the error, so the host.GetShare lookup is never reached. The comment above that lookup says what it is for: a share restored from the database after an interrupted download keeps its base nonce, its header slot and its row. That benefit is lost whenever the service is away.

The answer is also hardly needed in that case. When a held share is found, `share = held` replaces the record just built from the response. The only thing the resume takes from the description is the share id that GetShareUrl returns. If I can get the id from the link itself, a failed request need not end a resume.

The id can be derived. In this program a share link is the service's base URL, a slash and the share id, and the base URL is in host.Deps().ServerUrl. I add ShareIdFromLink, which strips trailing slashes from the base, requires the link to start with it followed by a slash, cuts a query, and drops trailing slashes from what remains. It gives an empty string when the link belongs to another address or when the remainder still contains a slash. Being strict is right here, because a wrong guess could resume the wrong share.

An alternative is to look up the held share before asking the service, and skip the request when one is found. That would change the normal path too: the id would then come from link parsing even when the service can name the share itself, and a refusal by the service would go unnoticed. I prefer to keep the service's answer authoritative when there is one, and to use the link only after the request has failed.

Not every held record is worth resuming without the service. A share without a torrent is bound either from metainfo at hand or by polling the service for its magnet link. If the record has neither metainfo nor a magnet link and no torrent, it would probably just wait for the service to return, and a command-line user would get silence instead of a clear error. So ResumableWithoutService asks for at least one of GetTorrent, GetMetaInfoBencoded and GetMagnetLink to be present. A share whose Failure is set is passed over as well, because it cannot go on and the service's error says more about this request.

Whether a stored magnet link alone is enough to bind the torrent without another call to the service depends on the host's polling loop, and that still has to be checked. If the loop does ask again, the share probably waits until the service is back and then continues. That is still better than refusing the download, since the record already knows which torrent it wants.

Take a host that holds share "abc123" with a magnet link and no failure, and a link made of ServerUrl followed by "/abc123". Suppose getShareInfo fails with the text "connection refused". Today the function logs that text as an error and returns it. With the new lines ShareIdFromLink gives "abc123", the held record is found, the text is logged as a warning, and the function goes on with `share` and `held` both pointing to that record. The "download_resumed" line then follows as it does for any other resume.

Now take the same failed request with the remainder "/abc123/files". Today the error comes back. With the new lines ShareIdFromLink sees a slash inside "abc123/files" and gives an empty string, ResumableWithoutService returns null, and the same error is logged and returned. A remainder of "/abc123/?x=1" still gives "abc123", because the query is cut before the trailing slash is dropped. An empty ServerUrl also gives an empty string, so a host without a base URL keeps today's result.

There is one consequence that a caller can notice beyond outages. The failed branch makes no distinction between an unreachable service and one that refuses the request, for instance because the share was removed. Both now resume a suitable held share. I accept this, because the host already restarts recorded shares at start-up, and the warning carries the service's text so the reason is not hidden.

The rest of the function needs no special case. `held` is set in both situations before `if (held)` runs, so later code that tells a resumed share from a new one by that pointer sees the same state as in a normal resume. When the service does answer, `share` is built from the response and `held` comes from host.GetShare with the response's id, exactly as now. The missing service client is still refused with "no service client" before any of this, because a host set up without one is a different situation from an outage.

Both helpers stay in unnamed namespaces in this file. ShareIdFromLink needs only two string views, and ResumableWithoutService uses accessors that ShareInfo already offers, so no declaration elsewhere has to change. The signature of DownloadFromUrl is the same, and a caller that passes a link for a share the host does not hold gets what it gets today.

A test should use a service fake whose getShareInfo fails. With a registered share that has a magnet link, the returned pointer should be that very record, and it should be running afterwards. With no registered share, with one that has no torrent, metainfo or magnet link, and with one on which Fail was called, the service's error text should come back unchanged. One more case should use a link whose start differs from ServerUrl and expect the error as well. A fake that succeeds should confirm that a held share is still found through the id in the response.

@@ -6,6 +6,25 @@
 #include "client/store/storage_layout.h"
 
 namespace brindlemo::client {
+
+namespace {
+
+// The share id in `link` (without its "#" part) when it is a share link of
+// the service at `serverUrl`: that URL, "/", the id. A query and trailing
+// slashes are ignored; empty when the link has another form.
+std::string ShareIdFromLink(std::string_view serverUrl, std::string_view link) {
+  while (serverUrl.ends_with('/')) serverUrl.remove_suffix(1);
+  if (serverUrl.empty() || !link.starts_with(serverUrl)) return "";
+  link.remove_prefix(serverUrl.size());
+  if (!link.starts_with('/')) return "";
+  link.remove_prefix(1);
+  link = link.substr(0, link.find('?'));
+  while (link.ends_with('/')) link.remove_suffix(1);
+  if (link.find('/') != std::string_view::npos) return "";
+  return std::string(link);
+}
+
+}  // namespace
 
 std::string ExtractKeyFragment(std::string_view fragment) {
   size_t start = 0;
@@ -20,6 +39,23 @@
     start = amp + 1;
   }
 }
+
+namespace {
+
+// The share this manager holds for `link` when it can be resumed without the
+// service's description: it has not failed, and it has its torrent or the
+// metainfo or magnet link to find it by. Null when there is none.
+std::shared_ptr<ShareInfo> ResumableWithoutService(const ShareHost& host, std::string_view link) {
+  const std::string id = ShareIdFromLink(host.Deps().ServerUrl, link);
+  if (id.empty()) return nullptr;
+  auto held = host.GetShare(id);
+  if (!held || held->Failure()) return nullptr;
+  const bool knowsTorrent =
+      held->GetTorrent() || !held->GetMetaInfoBencoded().empty() || !held->GetMagnetLink().empty();
+  return knowsTorrent ? held : nullptr;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ShareInfo>> DownloadFromUrl(ShareHost& host, const std::string& link,
                                                    DownloadFromUrlOptions options) {
@@ -37,15 +73,22 @@
   auto* server = host.Deps().Server;
   if (!server) return Error("no service client");
   auto resp = server->getShareInfo(before, "");
+  std::shared_ptr<ShareInfo> held;
   if (!resp.ok()) {
-    log.Errorf("Could not get share info: {}", resp.error().Text());
-    return resp.error();
+    // A held share needs nothing from the description but its id, which the
+    // link carries too: an outage of the service does not block resuming it.
+    held = ResumableWithoutService(host, before);
+    if (!held) {
+      log.Errorf("Could not get share info: {}", resp.error().Text());
+      return resp.error();
+    }
+    log.Warnf("Could not get share info, going on with the recorded share: {}", resp.error().Text());
   }
-  auto share = NewShareInfoFromResponse(*resp, host.NewShareEnv());
+  auto share = resp.ok() ? NewShareInfoFromResponse(*resp, host.NewShareEnv()) : held;
   // The link of a share this manager already holds (restored from the
   // database after an interrupted download) resumes that record: it keeps
   // the base nonce and header slot learned from piece 0, and its row.
-  std::shared_ptr<ShareInfo> held = host.GetShare(share->GetShareUrl());
+  if (resp.ok()) held = host.GetShare(share->GetShareUrl());
   if (held) {
     share = held;
     log.WithField("event", "download_resumed").Infof("Resuming the download of {}", share->GetShareUrl());
